The camera manager tests claim to cover both camera classes, but several checks look only at the 2D one. A cached discovery could return a wrong 3D list, a 3D-only network could be answered from the cache, and a 3D reader could leave or come back unreported, all without a failing test. Registering from inside the 3D handler is not tried either, nor is the scan thread running for the 2D handler alone. Please hold the 3D side to the same expectations in these cases, and check that caching resumes once both classes are present again. Existing checks must stay.

The two tests describe rules that hold for both camera classes, but the checks are lopsided. Where the 2D reader gets a full set of expectations, the 3D reader often gets only part of one. A regression confined to the 3D half of the manager can therefore pass, which is the worst kind of gap because the test names and comments suggest that the case is covered.

The cached call shows this most plainly. Before it, list2D is resized to 3, and afterwards the test requires size 1 and the serial kSerial2D, with the message "replaced, not appended to". For list3D there is only the comparison of Asked(*reader3D) with scanned3D, which says that the reader is not asked again. Nothing says what ends up in the list. When the clock passes the limit by one more millisecond, only the 2D reader's counter is required to grow.

Take a manager that appends its cached 3D cameras instead of replacing the list. If list3D holds one camera before the call, it holds two afterwards, and the present checks pass because none of them reads list3D there. If I resize list3D to 3 as well, the same faulty manager leaves four entries, and the requirement of size 1 fails at once. With a correct manager the three entries are replaced by one, whose serial is kSerial3D.

The second gap is the condition for using the cache. The test stops the 3D reader and shows that, with 2D cameras alone, each of three calls asks the reader again. The opposite case, 3D cameras alone, is missing. A manager that looks only at whether it has 3D cameras cached would satisfy the 2D-only loop and still serve stale results to a network with nothing but 3D readers.

To reach that case I bring the 3D reader back first and then stop the 2D one. The intermediate state is worth a check of its own: once both classes are found again, a further call with the clock standing still must leave both counters as they are. This shows that a period with one class missing does not switch the cache off for good. I read the counters right after the wait has found both cameras, so the comparison covers exactly one call.

The 3D-only loop then mirrors the 2D-only one: three calls without moving the clock, each of which must increase the count of reader3D, return one 3D camera and leave list2D empty. I ask only reader3D for its count there, because the 2D reader is stopped and its counter says nothing useful.

In the event test, the 3D handler is only ever seen receiving arrivals. went2D exists, but there is no counterpart for 3D, so a manager that drops event 2 for 3D cameras, or hands it to the 2D handler, goes unnoticed. I want the 3D reader to be unplugged and returned as the 2D one is, with the log holding exactly came3D and went3D afterwards. Comparing the whole log also catches a stray notice to the 2D handler, since each Event records which handler heard it.

Registration from inside a handler has the same imbalance, and here the cause is in EventLog itself. The 2D overload of OnCameraEvent records the event and then runs the work stored by Inside, while the 3D overload only records. Work meant for a 3D event would simply stay in m_inside until some 2D event happened to run it. The 3D case therefore cannot be written without changing the log class.

I could give EventLog a second slot for 3D work, or pass a flag saying which handler is meant. Naming the event itself is clearer: the caller says that the work belongs inside came2D or came3D, and the log already has a type for that, with comparison built in. It also makes the existing 2D case stricter, because the work can no longer run inside an unrelated 2D event, such as a departure. Both overloads can then share one function that records the event, takes the work if the event matches, and calls it.

The work must still run after the mutex is released. It calls back into the manager, which must be free to do whatever a registration needs, and holding the log's lock across that call would invite a deadlock with any other thread using the log. Recording the event and taking the work can share one locked section. Swapping the stored function out under the lock keeps the guarantee that it runs once, even if the same event arrives again because of the registration it makes.

With that in place, the 3D registration case follows the 2D one. The log is empty at that point, the 3D handler is registered again, and the first came3D runs the nested registration, which leads to a second came3D. The expected log is two came3D events and nothing else. The absence of came2D shows that registering one class leaves the other class's set of known cameras alone, the mirror of the existing message about the 3D registration. CameraManager keeps a separate listener for each class, so this is the behaviour I expect.

The end of the test has one more one-sided rule. It clears the 2D handler and sees that the scan thread still runs for the 3D one, then clears that and sees the thread stop. A manager that ties the thread to the 3D handler alone would pass. Registering both again and clearing them in the opposite order closes that, and it also shows that the thread can start again after it has stopped. I check only the thread state here, because a scan may or may not report a 3D camera before its handler is cleared, so the log's content is not predictable.

I leave some things alone on purpose. The event test opens and closes the 2D camera object after its reader returns, and I do not copy that for 3D. Opening a 3D camera probably involves its own settings on the device, and that belongs in a test about 3D cameras rather than one about discovery and events. I place the 3D unplugging after the 2D camera is closed, so that the two sequences do not overlap in the log.

The result should pass with the manager as it stands, since each new expectation is the counterpart of one already made for the 2D class or follows from the rule that the cache needs both classes. What the tests should pin down afterwards is that symmetry: list contents from the cache, scanning with one class missing, arrival and departure, nested registration, and the life of the scan thread. The timing still rests on the manual clock and the existing waits, so I add no sleeps of my own.

@@ -37,23 +37,14 @@
 public:
     using Event = std::tuple<std::string, int, bool>; // serial, event, heard by the 3D handler
 
-    void OnCameraEvent(QelCamera camera, int event, void*, int) override
-    {
-        Add({SerialOf(camera), event, false});
-        std::function<void()> once;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            once.swap(m_inside);
-        }
-        if (once)
-            once();
-    }
-    void OnCameraEvent(Qel3DCamera camera, int event, void*, int) override { Add({SerialOf(camera), event, true}); }
-
-    // Runs once, inside the next 2D event.
-    void Inside(std::function<void()> work)
+    void OnCameraEvent(QelCamera camera, int event, void*, int) override { Hear({SerialOf(camera), event, false}); }
+    void OnCameraEvent(Qel3DCamera camera, int event, void*, int) override { Hear({SerialOf(camera), event, true}); }
+
+    // Runs once, inside the handler that next hears this very event.
+    void Inside(Event event, std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_insideOf = std::move(event);
         m_inside = std::move(work);
     }
     size_t Count(const Event& event)
@@ -71,14 +62,23 @@
     }
 
 private:
-    void Add(Event event)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(std::move(event));
+    void Hear(Event event)
+    {
+        std::function<void()> once;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (event == m_insideOf)
+                once.swap(m_inside);
+            m_events.push_back(std::move(event));
+        }
+        // Without the lock: the work calls back into the manager.
+        if (once)
+            once();
     }
 
     std::mutex m_mutex;
     std::vector<Event> m_events;
+    Event m_insideOf; // the event that m_inside waits for
     std::function<void()> m_inside;
 };
 
@@ -162,15 +162,19 @@
     EXPECT_GT(Asked(*reader3D), asked3D);
     const uint64_t scanned2D = Asked(*reader2D), scanned3D = Asked(*reader3D);
     list2D.resize(3);
+    list3D.resize(3);
     clock->Advance(3000);
     ASSERT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
     EXPECT_EQ(Asked(*reader2D), scanned2D) << "served from the cache";
-    EXPECT_EQ(Asked(*reader3D), scanned3D);
+    EXPECT_EQ(Asked(*reader3D), scanned3D) << "served from the cache";
     ASSERT_EQ(list2D.size(), 1u) << "replaced, not appended to";
+    ASSERT_EQ(list3D.size(), 1u) << "replaced, not appended to";
     EXPECT_EQ(SerialOf(list2D[0]), kSerial2D);
+    EXPECT_EQ(SerialOf(list3D[0]), kSerial3D);
     clock->Advance(1);
     ASSERT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
     EXPECT_GT(Asked(*reader2D), scanned2D);
+    EXPECT_GT(Asked(*reader3D), scanned3D);
 
     // With 2D readers only, every call scans, whatever the clock says.
     reader3D->stop();
@@ -185,6 +189,36 @@
         ASSERT_EQ(list2D.size(), 1u) << i;
         EXPECT_TRUE(list3D.empty()) << i;
     }
+
+    // Both classes again: the cache serves again.
+    reader3D = Start("127.0.0.8", kSerial3D, "LxL3D-100", 8);
+    ASSERT_TRUE(reader3D);
+    ASSERT_TRUE(Await([&] {
+        EXPECT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
+        return list2D.size() == 1 && list3D.size() == 1;
+    }));
+    const uint64_t again2D = Asked(*reader2D), again3D = Asked(*reader3D);
+    ASSERT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
+    EXPECT_EQ(Asked(*reader2D), again2D) << "served from the cache again";
+    EXPECT_EQ(Asked(*reader3D), again3D) << "served from the cache again";
+    ASSERT_EQ(list2D.size(), 1u);
+    ASSERT_EQ(list3D.size(), 1u);
+    EXPECT_EQ(SerialOf(list2D[0]), kSerial2D);
+    EXPECT_EQ(SerialOf(list3D[0]), kSerial3D);
+
+    // With 3D readers only, every call scans too.
+    reader2D->stop();
+    ASSERT_TRUE(Await([&] {
+        EXPECT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
+        return list2D.empty();
+    }));
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = Asked(*reader3D);
+        ASSERT_EQ(DiscoveryAllCameras(&list2D, &list3D), 0);
+        EXPECT_GT(Asked(*reader3D), before) << i;
+        ASSERT_EQ(list3D.size(), 1u) << i;
+        EXPECT_TRUE(list2D.empty()) << i;
+    }
 }
 
 // Event 1 for every camera after each registration (one made from inside a handler too), 2 when a reader is
@@ -192,7 +226,8 @@
 TEST_F(FaceReaderScans, EventsFollowTheReaders)
 {
     using Event = EventLog::Event;
-    const Event came2D{kSerial2D, 1, false}, went2D{kSerial2D, 2, false}, came3D{kSerial3D, 1, true};
+    const Event came2D{kSerial2D, 1, false}, went2D{kSerial2D, 2, false};
+    const Event came3D{kSerial3D, 1, true}, went3D{kSerial3D, 2, true};
     ASSERT_EQ(RegisterCameraEventHandler(&log), 0);
     ASSERT_EQ(Register3DCameraEventHandler(&log), 0);
     ASSERT_TRUE(Await([&] { return log.Count(came2D) == 1 && log.Count(came3D) == 1; }));
@@ -200,11 +235,18 @@
     EXPECT_EQ(log.Take(), std::vector<Event>({came2D, came3D})) << "each reported once, to its own handler";
 
     // Registered again, and again from inside the handler on the scan thread (a wait for itself would hang).
-    log.Inside([&] { EXPECT_EQ(RegisterCameraEventHandler(&log), 0); });
+    log.Inside(came2D, [&] { EXPECT_EQ(RegisterCameraEventHandler(&log), 0); });
     ASSERT_EQ(RegisterCameraEventHandler(&log), 0);
     ASSERT_TRUE(Await([&] { return log.Count(came2D) == 2; }));
     FullScan();
     EXPECT_EQ(log.Take(), std::vector<Event>({came2D, came2D})) << "the 3D registration kept its set";
+
+    // The same for the 3D handler.
+    log.Inside(came3D, [&] { EXPECT_EQ(Register3DCameraEventHandler(&log), 0); });
+    ASSERT_EQ(Register3DCameraEventHandler(&log), 0);
+    ASSERT_TRUE(Await([&] { return log.Count(came3D) == 2; }));
+    FullScan();
+    EXPECT_EQ(log.Take(), std::vector<Event>({came3D, came3D})) << "the 2D registration kept its set";
 
     // Unplugged, then back under its serial.
     reader2D->stop();
@@ -219,10 +261,28 @@
     EXPECT_EQ(camera.Open(), 0) << "the same camera object, online again";
     EXPECT_EQ(camera.Close(), 0);
 
+    // The 3D reader unplugged and back: heard by the 3D handler alone.
+    reader3D->stop();
+    ASSERT_TRUE(Await([&] { return log.Count(went3D) == 1; }));
+    reader3D = Start("127.0.0.8", kSerial3D, "LxL3D-100", 8);
+    ASSERT_TRUE(reader3D);
+    ASSERT_TRUE(Await([&] { return log.Count(came3D) == 1; }));
+    FullScan();
+    EXPECT_EQ(log.Take(), std::vector<Event>({came3D, went3D}));
+
     ASSERT_EQ(RegisterCameraEventHandler(nullptr), 0);
     EXPECT_TRUE(CameraManager::Instance().ScanThreadRunning()) << "the 3D handler is still set";
     ASSERT_EQ(Register3DCameraEventHandler(nullptr), 0);
     EXPECT_FALSE(CameraManager::Instance().ScanThreadRunning());
+
+    // Set again and cleared in the other order: either handler alone keeps the thread.
+    ASSERT_EQ(RegisterCameraEventHandler(&log), 0);
+    ASSERT_EQ(Register3DCameraEventHandler(&log), 0);
+    EXPECT_TRUE(CameraManager::Instance().ScanThreadRunning()) << "started anew";
+    ASSERT_EQ(Register3DCameraEventHandler(nullptr), 0);
+    EXPECT_TRUE(CameraManager::Instance().ScanThreadRunning()) << "the 2D handler is still set";
+    ASSERT_EQ(RegisterCameraEventHandler(nullptr), 0);
+    EXPECT_FALSE(CameraManager::Instance().ScanThreadRunning());
 }
 
 } // namespace
